The shutdown probe looks at the client once, 300 ms after the calls, and reports it as busy if a listener exists and a reply is running. A reply can be running before its request has reached the server, so on a slow machine the busy line can be printed for a request that never left the client. Print that line only when the server has received the listing as well, and give a slow start a few seconds. If the client is still not busy by then, say on stderr what is missing. The stdout texts and exit codes stay.

The probe's result is only worth something if the client really has work pending when the event loop ends. The comment above the timer says so itself: without the busy line, the destruction message proves nothing about a busy client. The check behind that line therefore has to be at least as strict as the claim, and at present it is weaker.

Today a single-shot timer fires after 300 ms and looks once. It sets `listening` if the client has a `QTcpServer` among its descendants, and `running` if any `QNetworkReply` below the client returns true from `isRunning()`. If both hold, it prints "busy: listener and request". In either case it flushes stdout and quits.

The weak part is `isRunning()`. A `QNetworkReply` counts as running from the moment the access manager hands it out until it finishes, so it says nothing about whether a connection was opened or any byte was sent. The 300 ms delay makes arrival at the server likely, but nothing verifies it. The probe's own description speaks of a request in flight, and a reply still waiting for its socket is a different state to tear down.

The fake server can supply the missing fact. It runs in the same process, records every request, and offers `requestsTo()` to filter the records by route. A non-empty result for "list" means that the listing has arrived. I combine that with the two existing conditions in a small `Activity` struct, so that all three are sampled at the same moment. That matters because a recorded request stays recorded: if the listing arrived and its reply then ended for some reason, `received` would still be true while `running` would be false, and the client must not count as busy.

With a third condition that depends on sockets, a single look at a fixed time is the wrong shape. Raising 300 ms to a larger number would slow down every run and still be a guess. Instead I poll every 10 ms and stop as soon as `isBusy()` holds, with a limit of 5000 ms measured by a `QElapsedTimer`. A normal run can then end sooner than now, and a slow one gets more time than now. The limit is also well below the client's default idle time-out of 60000 ms for a reply, so that time-out should not end the unanswered listing while the probe is still waiting.

The code hints at an alternative: it connects `requestHandled` to an empty lambda. Reacting to that signal would avoid polling, but its name suggests a request that was dealt with, and whether it is emitted for a request that is deliberately left unanswered would have to be checked. It also covers only one of the three conditions, so the listener and the reply would need their own look anyway. The recorded requests answer the question directly. The empty connection has no effect, so it goes.

Take a machine so loaded that the listing has not reached the server 300 ms after the calls, while the listener is open. Under the present lines `listening` and `running` are both true, so the busy line is printed although the server has seen nothing. Under the new lines `received` is false at that moment and the handler returns. If the listing arrives at, say, 900 ms, one of the next polls finds all three conditions true, prints the same busy line and quits.

Now take a run in which the listener is missing but the listing has arrived and is still running. The present lines print nothing from the timer and quit after 300 ms, so whoever reads the output sees only the absence of a line and cannot tell which half failed. The new lines keep looking until 5000 ms have passed and then write "not busy: listening=0 received=1 running=1" to stderr. I use stderr because stdout carries the verdict, and a reader that matches its lines should not meet a new one there. The exit code still comes from the event loop, so it does not change in this case.

Two details need care. The timer has to be stopped before `quit()`, because the event loop may still process events before it returns, and another timeout would then print the line a second time. The handler also captures locals of `main` by reference. That is safe, since `exec()` returns inside the same function and the timer is itself a local that is destroyed there, before the application object.

A test that runs the probe should pin down the busy line on stdout together with the line that says the client was destroyed while the application exists, and both texts are untouched. It helps if such a test includes stderr in its failure message, since the reason for a missing busy line is now there. One thing still has to be checked: a client that never becomes busy now takes about five seconds instead of 300 ms, so the time a caller allows the process should be longer than that. The comments at the top and above `main` also need to match, because they describe what busy means and where the output goes.

@@ -1,6 +1,7 @@
 // Leaves the Drive client busy (an authorization listener waiting and a
-// request in flight) when the program ends, and reports whether the client
-// was destroyed while the application object still existed.
+// request that the server has received but not answered) when the program
+// ends, and reports whether the client was destroyed while the application
+// object still existed.
 
 #include "cloud/googledriveclient.h"
 #include "cloud/googledriveclient_p.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSettings>
@@ -28,9 +30,39 @@
     void openUrl(const QUrl&) {}
 };
 
+namespace {
+
+// How often the probe looks at the client, and how long it waits for it to become busy.
+constexpr int pollIntervalMs = 10;
+constexpr qint64 busyLimitMs = 5000;
+
+// What keeps the client busy at one moment.
+struct Activity
+{
+    bool listening = false;  // a listener waits for the browser's redirect
+    bool received = false;   // the listing request has reached the fake server
+    bool running = false;    // a reply of the client has not finished
+
+    bool isBusy() const { return listening && received && running; }
+};
+
+// findChildren searches all descendants, so it also finds replies owned by an object below the
+// client. A reply counts as running before its request is sent, hence the look at the server.
+Activity currentActivity(const GoogleDriveClient* client, const FakeGoogleServer& fake)
+{
+    Activity activity;
+    activity.listening = !client->findChildren<QTcpServer*>().isEmpty();
+    activity.received = !fake.requestsTo(QStringLiteral("list")).isEmpty();
+    for (QNetworkReply* reply : client->findChildren<QNetworkReply*>())
+        activity.running = activity.running || reply->isRunning();
+    return activity;
+}
+
+} // namespace
+
 // Returns 2 if the fake server cannot start, otherwise the event loop's exit code. The verdict
 // itself is the text on stdout: one line if the client was busy, one from the client's
-// destruction.
+// destruction. What a client that did not become busy in time was missing goes to stderr.
 int main(int argc, char* argv[])
 {
     corvala::test::isolateEnvironment();
@@ -71,20 +103,25 @@
     });
     client->connectAccount(nullptr);
     client->listFiles([](const QList<GoogleDriveFile>&, const QString&) {});
-    QObject::connect(&fake, &FakeGoogleServer::requestHandled, &app, [] {});
-    // The 300 ms let both operations get under way. findChildren searches all descendants, so it
-    // also finds replies owned by an object below the client. The busy line is printed only if
-    // both are active; without it the destruction message proves nothing about a busy client.
-    QTimer::singleShot(300, &app, [&app, client] {
-        const bool listening = !client->findChildren<QTcpServer*>().isEmpty();
-        bool running = false;
-        for (QNetworkReply* reply : client->findChildren<QNetworkReply*>())
-            running = running || reply->isRunning();
-        if (listening && running)
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    // Looks until the client is busy or the limit has passed. The busy line is printed only in
+    // the first case; without it the destruction message proves nothing about a busy client.
+    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        const Activity activity = currentActivity(client, fake);
+        if (!activity.isBusy() && waited.elapsed() < busyLimitMs)
+            return;
+        poll.stop();  // events may still be handled after quit()
+        if (activity.isBusy())
             std::printf("busy: listener and request\n");
+        else
+            std::fprintf(stderr, "not busy: listening=%d received=%d running=%d\n",
+                         activity.listening, activity.received, activity.running);
         std::fflush(stdout);
         app.quit();
     });
+    poll.start(pollIntervalMs);
     return app.exec();
 }
 
